ST_res0 must move a quantity between the available and the reserved quantity of an article without changing their total. When the quantity asked has more decimals than Par_NBRDEC, the two quantities are rounded separately. Their total can then drift by one last decimal, and the caller gets back a quantity that is not what was moved. The amount handed back should be the amount moved, at the decimals in use. When the move fails after the row was read again, available and reserved should hold the quantities last read for the move, not those of the first look-up. Quantities already at Par_NBRDEC decimals must give the same results as today.

ST_res0 has one promise to keep: what leaves one quantity of the article enters the other, so the physical stock does not change. The present calculation in writeMove adds the asked quantity to the reserved one and rounds that sum to Par_NBRDEC. It then subtracts the same unrounded quantity from the available one and rounds that result too. The two roundings know nothing of each other.

With two decimals, 10 available and 0 reserved, a reservation of 0.125 shows the fault. roundQuantity rounds halves away from zero, so reserved becomes 0.13. Available is 9.875 before rounding and becomes 9.88. The row now holds 10.01 in total where it held 10. The returned Moved still carries 0.125, a figure that matches neither the 0.13 gained nor the 0.12 lost.

A release has the same weakness in the other direction. From 10 available and 5 reserved, releasing 0.125 gives 4.875 reserved, stored as 4.88, and 10.125 available, stored as 10.13. The total goes from 15 to 15.01. A caller that subtracts the returned quantity from figures of its own, as the movement posting probably does with what it released, then diverges from the article as well.

The cause is that rounding is applied to the results and not to the move. If the asked quantity is rounded to Par_NBRDEC before anything else, both columns receive the same rounded amount. When the stored quantities are already at that precision, the later roundings only clean up binary noise. The reservation of 0.125 then moves 0.13 and leaves 0.13 reserved and 9.87 available. The release of 0.125 moves -0.13 and leaves 4.87 and 10.13. Both totals hold, and quantity reports the real move.

I considered deriving the moved quantity from the new reserved value, as the difference between the rounded result and the stored one. That also keeps the total, but it behaves badly on a row that carries more decimals than the parameter now allows: a clean request for 1 could come back as 1.0005. Rounding the request leaves every request already at Par_NBRDEC decimals with the result it has now, which is the smaller and safer change for callers.

The cap on a release keeps its rule: when the reserved quantity would reach 0 or less, the move becomes the opposite of what is reserved, and reserved becomes 0. Because the request is rounded first, the cap now tests the amount that is really applied. With three decimals and 5 reserved, a release of 4.9996 leaves 0.0004 today, so the cap does not apply. Reserved is then rounded to 0, yet the returned quantity is -4.9996. With the request rounded to -5, the cap applies and the caller gets -5.

A request smaller than half of the last decimal rounds to 0. Today it changes neither column on a clean row, but it still comes back as if it had been moved. It will now come back as 0, still with a successful return. I do not skip the write in that case. The first try works on a row read before the transaction, and it is the update that detects a change made by another workstation. Returning early could therefore report figures that are already out of date.

The second problem concerns available and reserved when the move fails. They are set once, after the first look-up, and then only on success. In between, writeMove may read the row again after error 3197, and a new try after a locked database reads it again too. Suppose the look-up finds 10 and 0, and another workstation reserves 4 in the meantime. The first write is refused, and the second reading finds 6 and 4. If the second write is refused as well, the error is thrown to the caller, who still holds 10 and 0.

To correct this, writeMove receives the two output parameters and fills them from the row at each attempt, before it works out the move. Whatever happens afterwards, a second conflict or a refused commit, the caller keeps the quantities last read for the move. They are the quantities before the move, so figures from a write that was rolled back never reach the caller. On success the final assignments replace them with the new values, as they do now. The alternative was a local copy handed over on each failing exit, but the error that is thrown again would need its own assignment, and one exit is easily forgotten.

I separate the arithmetic from the writing. A small function takes the two quantities and the request and returns the move with the quantities after it, without touching the record set. The rounding rule then stands in one place, and writeMove only does the reading, the writing and the second attempt. The existing step that rounds the available quantity to 6 decimals before the final rounding stays, since it keeps binary noise from deciding which way a half goes.

The strict reading of the row has to stay strict. The first look-up uses num, which turns a Null into 0, whereas the move uses toDouble, which fails with error 94 on a Null. I keep that difference, and I keep the reads after rs.edit() in the same order, so such an article is still refused. In that case the output parameters also keep the values of the look-up, because they are assigned only once both reads have succeeded.

One limit concerns rows stored with more decimals than Par_NBRDEC, for instance after the parameter was lowered. Both columns are still brought to the current decimals when they are written, as today, and this can shift the total slightly. Changing that would alter stored values even for clean requests, so I leave it alone.

A test should cover the reservation and the release of 0.125 with two decimals, checking the stored columns, their total and the returned quantity. It should also cover the release of 4.9996 out of 5 with three decimals, and a request that rounds to 0. For the failure, the hook that runs before a record set writes can change the row twice, and the test then checks that the conflict is thrown and that available and reserved hold the second reading. A whole-number move should be kept beside these to show that ordinary results are unchanged.

@@ -1,5 +1,7 @@
 // Reservation and release: a quantity moved between the available and the
-// reserved quantity of an article; the physical stock stays as it is.
+// reserved quantity of an article; the physical stock stays as it is. The
+// quantity asked is brought to the decimals of the quantities before it is
+// moved, so that the one gains what the other loses.
 #include "platform/db/Error.h"
 #include "platform/db/Workspace.h"
 #include "shell/ParamG.h"
@@ -30,33 +32,69 @@
     return TRAD(QStringLiteral("Article ")) + code + TRAD(QStringLiteral(" inconnu !"));
 }
 
+// The two quantities of an article's row between which a move is made.
+struct Quantities {
+    double available = 0, reserved = 0;
+};
+
+// A move as worked out on a row: the quantity moved, > 0 into the reserved
+// quantity and < 0 out of it, and the row's quantities after it.
 struct Moved {
-    double quantity = 0, available = 0, reserved = 0;
+    double quantity = 0;
+    Quantities after;
 };
+
+// A quantity at the decimals the quantities are kept with.
+double atDecimals(double x) {
+    return roundQuantity(x, ParamG.Par_NBRDEC);
+}
+
+// The current row's quantities to work a move out on; a Null in either of
+// them is thrown (error 94), not taken for 0.
+Quantities rowQuantities(db::Recordset& rs) {
+    Quantities q;
+    q.reserved = rs[kRes].toDouble();
+    q.available = rs[kDispo].toDouble();
+    return q;
+}
+
+// The move of `asked` on the quantities `before`; nothing is written. The
+// quantity is rounded before it is moved: rounding only the two results
+// could add to or take from their total. A release of all that is reserved
+// or more moves what is reserved.
+Moved workOut(const Quantities& before, double asked) {
+    Moved m;
+    m.quantity = atDecimals(asked);
+    double reserved = before.reserved + m.quantity;
+    if (reserved <= 0) {
+        m.quantity = -before.reserved;
+        reserved = 0;
+    }
+    m.after.reserved = atDecimals(reserved);
+    m.after.available = atDecimals(roundQuantity(before.available - m.quantity, 6));
+    return m;
+}
 
 // Writes the move on the article's row as read; a row changed since it was
 // read is read again, by its code, and written once more (the failed write
 // took the database's write lock, so nobody changes it in between). Nothing
 // when no row holds the code any more. A second conflict, a deleted row or a
-// locked database is thrown.
-std::optional<Moved> writeMove(db::Recordset& rs, const QString& code, double asked) {
+// locked database is thrown. `available` and `reserved` get the row's
+// quantities before the move at each attempt, so that a failure leaves the
+// caller with the last ones read.
+std::optional<Moved> writeMove(db::Recordset& rs, const QString& code, double asked, double& available,
+                               double& reserved) {
     for (int attempt = 0;; ++attempt) {
         try {
             rs.edit();
-            double q = asked;
-            const double res = rs[kRes].toDouble();
-            const double dispo = rs[kDispo].toDouble();
-            double newRes = res + q;
-            if (newRes <= 0) {
-                q = -res;
-                newRes = 0;
-            }
-            newRes = roundQuantity(newRes, ParamG.Par_NBRDEC);
-            const double newDispo = roundQuantity(roundQuantity(dispo - q, 6), ParamG.Par_NBRDEC);
-            rs[kRes] = newRes;
-            rs[kDispo] = newDispo;
+            const Quantities before = rowQuantities(rs);
+            available = before.available;
+            reserved = before.reserved;
+            const Moved moved = workOut(before, asked);
+            rs[kRes] = moved.after.reserved;
+            rs[kDispo] = moved.after.available;
             rs.update();
-            return Moved{q, newDispo, newRes};
+            return moved;
         } catch (const db::Error& e) {
             if (rs.editMode() != db::EditMode::None) rs.cancelUpdate();
             if (attempt > 0 || e.number() != db::err::ChangedByOther) throw;
@@ -75,6 +113,8 @@
             say(unknownText(code));
             return false;
         }
+        // The stored quantities, the caller's even when the move then fails;
+        // writeMove replaces them when it reads the row.
         available = rs[kDispo].num();
         reserved = rs[kRes].num();
     } catch (const db::Error& e) {
@@ -89,7 +129,8 @@
         const bool written = inOneTransaction([&] {
             // A try made again after a locked database reads the row afresh.
             std::optional<Moved> m;
-            if (++tries == 1 || readArticleAgain(rs, code)) m = writeMove(rs, code, asked);
+            if (++tries == 1 || readArticleAgain(rs, code))
+                m = writeMove(rs, code, asked, available, reserved);
             if (!m) {
                 say(unknownText(code));  // renamed or deleted by another workstation meanwhile
                 return false;
@@ -113,8 +154,8 @@
     }
     held.show();
     quantity = moved.quantity;
-    available = moved.available;
-    reserved = moved.reserved;
+    available = moved.after.available;
+    reserved = moved.after.reserved;
     return true;
 }
 
